The sample conversion tests should fail when a conversion stores too few or too many values. Today a read-back that stores nothing passes where zero is expected, and the interleaved test converts one frame at the block's end. Cover several frames with untouched ones around them.

Two checks here are weaker than they look. In the write loop, `back` starts at 0.0 before `ReadChannelSamples` fills it. If that call stores nothing, `back` stays 0.0, and a case whose `c.stored` is 0 still passes. In `TouchesOnlyItsChannel`, both calls pass a frame count of 1, and the frame they use is the last of the two in the block. Nothing there shows that the second value of a run goes to the right place, or that the conversion stops after the requested count.

For the first problem I start `back` at -1234.5. The expected value is an integer cast to double, so it can never equal that start value. With `c.stored` equal to 0, a read that does nothing now compares 0.0 with 0 and passes; with the new start it compares -1234.5 with 0 and fails. Dropping the read and comparing bytes would also work, but it would need literal bytes in the case table for no further gain.

For the second problem I widen the block to four frames and convert channel 1 in frames 1 and 2. The samples then start at bytes 12 and 21, so the step between frames is checked as well as the first offset. The value 4660 must appear as 0x34, 0x12, 0x00. Today one frame too many would start at byte 21 of an 18-byte vector, where comparing `data` with `expected` cannot notice it. In 36 bytes the surplus sample starts at byte 30, inside the compared range. I give the input a third value, 7.0, so that such an overrun has a defined value, and its bytes differ from the 0x11 fill.

The read needs the same treatment: three output slots start at -1234.5, two frames are requested, and the third slot must keep its start value. This follows the header's contract, which limits both functions to `i < frames`, so correct conversions should keep passing. The existing value of -2 and its three bytes stay checked, and the comment listing the untouched bytes has to match the larger block.

@@ -93,26 +93,32 @@
     for (const WriteCase& c : cases) {
         std::vector<std::uint8_t> sample(static_cast<std::size_t>(c.bytes), 0xAA);
         WriteChannelSamples(&c.y, c.bytes, 1, 0, 0, 1, sample.data());
-        double back = 0.0;
+        // Not 0, which a case may expect: a read that stores nothing has to fail the check.
+        double back = -1234.5;
         ReadChannelSamples(sample.data(), c.bytes, 1, 0, 0, 1, &back);
         EXPECT_EQ(back, static_cast<double>(c.stored)) << c.name;
     }
 }
 
 TEST(SampleConversion, TouchesOnlyItsChannel) {
-    // Three channels of 24-bit samples, two frames; channel 1 from frame 1 on.
-    std::vector<std::uint8_t> data(2 * 3 * 3, 0x11);
-    const double y = -2.0;
-    WriteChannelSamples(&y, 3, 3, 1, 1, 1, data.data());
-    // Bytes 0 to 11 and 15 to 17 must keep the fill value.
+    // Three channels of 24-bit samples, four frames; channel 1 in frames 1 and 2.
+    std::vector<std::uint8_t> data(4 * 3 * 3, 0x11);
+    const double y[] = {-2.0, 4660.0, 7.0}; // the 7 is past the two frames and must not be stored
+    WriteChannelSamples(y, 3, 3, 1, 1, 2, data.data());
+    // Bytes 0 to 11, 15 to 20 and 24 to 35 must keep the fill value.
     std::vector<std::uint8_t> expected(data.size(), 0x11);
     expected[12] = 0xFE; // -2, low byte first, at (1 * 3 + 1) * 3
     expected[13] = 0xFF;
     expected[14] = 0xFF;
+    expected[21] = 0x34; // 4660, at (2 * 3 + 1) * 3
+    expected[22] = 0x12;
+    expected[23] = 0x00;
     EXPECT_EQ(data, expected);
-    double x = 0.0;
-    ReadChannelSamples(data.data(), 3, 3, 1, 1, 1, &x);
-    EXPECT_EQ(x, -2.0);
+    double x[] = {-1234.5, -1234.5, -1234.5};
+    ReadChannelSamples(data.data(), 3, 3, 1, 1, 2, x);
+    EXPECT_EQ(x[0], -2.0);
+    EXPECT_EQ(x[1], 4660.0);
+    EXPECT_EQ(x[2], -1234.5); // only two frames were asked for
 }
 
 } // namespace
